Reading a model file is hard to follow and easy to break. Each value is fetched by a hand-counted index, and the line number is passed again with each fetch and check, often twice in one expression. A slip in either number would fill the wrong setting or blame the wrong line, and the compiler would not notice. Make the reading code take a line's values in the order they are written and report failures for the line being read without restating it. Accepted files, resulting models and reported lines must stay the same.

The reading code has one awkward habit that runs through every part of it. The helpers `number`, `bounded` and `value` know nothing about where they are, so each caller has to tell them. `value` wants a list, an index and a line, and `number` and `bounded` then want the line once more, because each of them can throw `Malformed` by itself. The line therefore appears twice in most expressions.

The window values show it best. The height is read with `bounded(value(window, 2, 3), 3, 1, far)`. Here 2 is the index of the value, both 3s are the zero-based line, and 1 is the lowest height allowed. All of these are plain ints. If somebody swaps two of them or copies the expression for a new setting and forgets one, the code still compiles. It then reads a neighbouring value, applies a wrong limit or blames a wrong line.

The sections have a related problem. The tables, links and columns loops each spell out the same bounds check and marker comparison, and each splits its current line itself. They also share one `line` variable. The links and columns loops begin with `++line` to get past the marker on which the previous loop stopped. That works, but the code needs a comment to explain the increment, and a new section would have to copy the arrangement exactly.

What the code lacks is something that knows its position. I want a small class, `LineReader`, that holds the lines, the current line, the values of that line and the next value to hand out. Its `text`, `number`, `bounded` and `flag` take the next value in order and throw for the current line when the value is missing or wrong. The calling code then lists the fields in file order, and only the real limits remain as arguments.

A smaller step would be to bundle the values of one line with its number and keep the indexes. That removes the repeated line but leaves the counting, and every reader of this code already takes the values from first to last. A link takes values 0 to 5 and a column takes values 0 to 6, without skipping any. Taking them in sequence therefore loses nothing, and a value that is added in the middle later does not renumber those after it.

Another option is one function per section. I prefer not to do that now. The set of table names is filled by the table loop and needed by the link loop, and the column loop uses the word lists passed to `readModelFile`. Separate functions would mostly pass that state around, whereas the noise comes from the indexes and line numbers. Once those are gone, the loops are short enough to read where they stand.

There are two ways to move. `moveTo` goes to a line by its position, which suits the window at 3, the panels at 4 and the database at 6. `nextBefore` advances by one and returns false at the given marker or at the end of the file. It leaves the position on the marker, so the next call starts with the line after it. This is what the explicit `++line` does today, but it now lives in one place.

The tables loop starts at line 8 today. For `nextBefore` to produce line 8 first, the reader has to stand on line 7, so I call `moveTo(7)` before the loop. This is safe because the check for fewer than 8 lines has already thrown for anything shorter. Whatever text stands on line 7 is split into values that nobody takes, so it remains uncompared.

Running off the end needs some care. If the links marker is missing, the present table loop ends with `line` equal to the number of lines, or fails earlier on a later marker that has no values. The later loops then increment beyond the end and do nothing. `nextBefore` stores the advanced position even when it returns false, so repeated calls move further past the end and keep returning false. Text is looked up only after the bounds check.

Ticks are the one case where a numeric value may be empty and still be valid. Today the loop starts at index 3, appends `std::nullopt` for an empty value and otherwise stores whether the number is non-zero. I give this its own method, `optionalFlag`, and repeat it while `hasMore` is true. It tests the raw value for emptiness before any trimming, as the loop does now. A tick that consists of one blank is thus still not empty, fails as a number and makes the line malformed.

Take the table line `name,10,20,1,,0;`. Today it gives the name `name`, top 10, left 20 and the ticks true, none and false from indexes 3, 4 and 5. With the reader, `text` takes `name`, two `bounded` calls take 10 and 20, and `optionalFlag` runs three times with the same three results. `hasMore` is then false and the table is complete.

Now take a link line `a,1,b;` that stands on zero-based line 10. Today `table1`, `fieldIndex1` and `table2` are filled, and then `value(values, 3, line)` finds no value and throws `Malformed { 10 }`. In the new form the fourth take comes from `number`, which calls `text`, which finds nothing left and throws with `m_line`, also 10. A link line with a seventh value is accepted both ways: the surplus is never asked for, and the next `moveTo` discards it.

The checks that are not about a single value stay where they are: empty or repeated table names, unknown or repeated links, column numbers that skip ahead, and the sort and function words. They throw `reader.malformed()`, which keeps the `throw` visible in the loop and carries the current line. `Malformed` itself does not change, and the check on the file's length still throws it directly, since no line is being read at that moment.

The builder window and the tests call `readModelFile` with its present signature, so I leave that signature alone. Tests should pin down the reported line for a short or non-numeric line in each part, including the panels and the database. They should also cover a file without the links marker, surplus values on a link line, and a table with true, none and false ticks. These are the cases where a wrong step in the position or the value order would show.

@@ -3,8 +3,9 @@
  * fixed line, then sections opened by bracketed marker lines: options with the window and panel
  * lines, the database, and one line per table, per link and per grid column, followed by the end
  * marker. Each data line is its values joined by commas and closed by a semicolon. The reader
- * takes the first seven lines by position and the variable sections by their markers. Every check
- * throws Malformed with the line it failed on, which becomes the reported problem.
+ * goes from line to line and takes the values of each in their order: the fixed lines by position,
+ * the variable sections by their markers. Every check throws Malformed with the line it failed on,
+ * which becomes the reported problem.
  */
 #include "QueryModelFile.h"
 
@@ -58,36 +59,102 @@
     int line; // from 0
 };
 
-// Spaces around the number are allowed; anything toInt cannot read throws for the given line.
-int number(const QString &text, int line)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw Malformed { line };
-    return value;
-}
-
 // Window sizes and places are pixels: beyond the largest a window system takes, the
 // number is not one the window ever saved.
 constexpr int largestCoordinate = 32767;
 
-// A number within [lowest, largest]; any other text makes the line malformed.
-int bounded(const QString &text, int line, int lowest, int largest)
-{
-    const int value = number(text, line);
-    if (value < lowest || value > largest)
-        throw Malformed { line };
-    return value;
-}
-
-// A missing value makes the line malformed rather than reading as empty.
-QString value(const QStringList &values, qsizetype index, int line)
-{
-    if (index >= values.size())
-        throw Malformed { line };
-    return values.at(index);
-}
+// Walks the lines of a model file and hands out the values of the current line one after the
+// other. It knows the line it stands on, so a failed check is always reported for that line.
+class LineReader
+{
+public:
+    explicit LineReader(const QStringList &lines)
+        : m_lines(lines)
+    {
+    }
+
+    // Goes to a line known by its position, counted from 0. The line must exist.
+    void moveTo(int line)
+    {
+        m_line = line;
+        m_values = tokens(m_lines.at(line));
+        m_next = 0;
+    }
+
+    // Goes to the next line of a section. False at the marker that closes the section, which the
+    // call after that steps over, and at the end of the file.
+    bool nextBefore(const QString &marker)
+    {
+        const int line = m_line + 1;
+        if (line >= m_lines.size() || m_lines.at(line) == marker) {
+            m_line = line;
+            return false;
+        }
+        moveTo(line);
+        return true;
+    }
+
+    // What a check on the current line throws.
+    Malformed malformed() const
+    {
+        return Malformed { m_line };
+    }
+
+    bool hasMore() const
+    {
+        return m_next < m_values.size();
+    }
+
+    // The next value as it stands. A missing value makes the line malformed rather than reading
+    // as empty.
+    QString text()
+    {
+        if (!hasMore())
+            throw malformed();
+        return m_values.at(m_next++);
+    }
+
+    // Spaces around the number are allowed; anything toInt cannot read makes the line malformed.
+    int number()
+    {
+        bool ok = false;
+        const int value = text().trimmed().toInt(&ok);
+        if (!ok)
+            throw malformed();
+        return value;
+    }
+
+    // A number within [lowest, largest]; any other text makes the line malformed.
+    int bounded(int lowest, int largest)
+    {
+        const int value = number();
+        if (value < lowest || value > largest)
+            throw malformed();
+        return value;
+    }
+
+    // Any non-zero number counts as on.
+    bool flag()
+    {
+        return number() != 0;
+    }
+
+    // A flag, or none when the value is there but empty.
+    std::optional<bool> optionalFlag()
+    {
+        if (hasMore() && m_values.at(m_next).isEmpty()) {
+            ++m_next;
+            return std::nullopt;
+        }
+        return flag();
+    }
+
+private:
+    const QStringList &m_lines;
+    int m_line = 0; // from 0
+    QStringList m_values; // of the current line
+    qsizetype m_next = 0; // index of the value handed out next
+};
 
 // A plain linear search, so it works on any container with begin and end, such as the fixed word
 // lists.
@@ -166,66 +233,59 @@
     try {
         if (lines.size() < 8)
             throw Malformed { int(lines.size()) };
+        LineReader reader(lines);
         // Only the window, panel and database lines are read by position; the marker lines between
         // them are not compared.
         if (lines.at(3) == u"+") {
             model.maximized = true;
         } else {
-            const QStringList window = tokens(lines.at(3));
+            reader.moveTo(3);
             const int far = largestCoordinate;
             // Places may be negative, sizes must be at least 1, and all stay within ±32767.
-            model.top = bounded(value(window, 0, 3), 3, -far, far);
-            model.left = bounded(value(window, 1, 3), 3, -far, far);
-            model.height = bounded(value(window, 2, 3), 3, 1, far);
-            model.width = bounded(value(window, 3, 3), 3, 1, far);
-        }
-        const QStringList panels = tokens(lines.at(4));
-        // Any non-zero number counts as shown.
-        model.tablesShown = number(value(panels, 0, 4), 4) != 0;
-        model.tablesWidth = bounded(value(panels, 1, 4), 4, 0, largestCoordinate);
-        model.pagesShown = number(value(panels, 2, 4), 4) != 0;
-        model.pagesHeight = bounded(value(panels, 3, 4), 4, 0, largestCoordinate);
-        const QStringList database = tokens(lines.at(6));
-        model.databaseName = value(database, 0, 6);
-        model.showSystemTables = number(value(database, 1, 6), 6) != 0;
-
-        int line = 8;
+            model.top = reader.bounded(-far, far);
+            model.left = reader.bounded(-far, far);
+            model.height = reader.bounded(1, far);
+            model.width = reader.bounded(1, far);
+        }
+        reader.moveTo(4);
+        model.tablesShown = reader.flag();
+        model.tablesWidth = reader.bounded(0, largestCoordinate);
+        model.pagesShown = reader.flag();
+        model.pagesHeight = reader.bounded(0, largestCoordinate);
+        reader.moveTo(6);
+        model.databaseName = reader.text();
+        model.showSystemTables = reader.flag();
+
+        // The place of the tables marker; the table lines follow it.
+        reader.moveTo(7);
         QSet<QString> tableNames;
         // Table lines run from the end of the fixed part up to the links marker. If that marker is
         // missing they run to the end, and a later marker such as the columns one fails as a line
         // without values.
-        for (; line < lines.size() && lines.at(line) != linksLine; ++line) {
-            const QStringList values = tokens(lines.at(line));
+        while (reader.nextBefore(linksLine)) {
             QBModelFile::Table table;
-            table.name = value(values, 0, line);
+            table.name = reader.text();
             // Names must be non-empty and unique, since links find their tables by name.
             if (table.name.isEmpty() || tableNames.contains(table.name))
-                throw Malformed { line };
+                throw reader.malformed();
             tableNames.insert(table.name);
-            table.top
-                = bounded(value(values, 1, line), line, -largestCoordinate, largestCoordinate);
-            table.left
-                = bounded(value(values, 2, line), line, -largestCoordinate, largestCoordinate);
+            table.top = reader.bounded(-largestCoordinate, largestCoordinate);
+            table.left = reader.bounded(-largestCoordinate, largestCoordinate);
             // Every value after top and left is a tick, and an empty value means none.
-            for (qsizetype i = 3; i < values.size(); ++i) {
-                if (values.at(i).isEmpty())
-                    table.ticks << std::nullopt;
-                else
-                    table.ticks << (number(values.at(i), line) != 0);
-            }
+            while (reader.hasMore())
+                table.ticks << reader.optionalFlag();
             model.tables << table;
         }
-        // The increment steps over the links marker. Only table names seen above may be used by a
+        // The first call steps over the links marker. Only table names seen above may be used by a
         // link, so tables must come before links.
-        for (++line; line < lines.size() && lines.at(line) != columnsLine; ++line) {
-            const QStringList values = tokens(lines.at(line));
+        while (reader.nextBefore(columnsLine)) {
             QBModelFile::Link link;
-            link.table1 = value(values, 0, line);
-            link.fieldIndex1 = number(value(values, 1, line), line);
-            link.table2 = value(values, 2, line);
-            link.fieldIndex2 = number(value(values, 3, line), line);
-            link.linkOperator = number(value(values, 4, line), line);
-            link.joinType = number(value(values, 5, line), line);
+            link.table1 = reader.text();
+            link.fieldIndex1 = reader.number();
+            link.table2 = reader.text();
+            link.fieldIndex2 = reader.number();
+            link.linkOperator = reader.number();
+            link.joinType = reader.number();
             // A negative join type is kept: it leaves the link out of the FROM clause.
             const bool known = tableNames.contains(link.table1) && tableNames.contains(link.table2);
             // Field indexes start at 1 and the operator must index LinkOperators, while the join
@@ -246,27 +306,26 @@
                 repeated = repeated || same || swapped;
             }
             if (!known || !inRange || repeated)
-                throw Malformed { line };
+                throw reader.malformed();
             model.links << link;
         }
-        for (++line; line < lines.size() && lines.at(line) != endLine; ++line) {
-            const QStringList values = tokens(lines.at(line));
+        while (reader.nextBefore(endLine)) {
             QBModelFile::Column column;
-            column.number = number(value(values, 0, line), line);
+            column.number = reader.number();
             // Each column number is at most one more than the count read so far, so the first must
             // be 1 and no number skips ahead: a first line numbered 3 is refused.
             if (column.number < 1 || column.number > model.columns.size() + 1)
-                throw Malformed { line };
-            column.field = value(values, 1, line);
-            column.table = value(values, 2, line);
-            column.show = value(values, 3, line);
-            column.sort = value(values, 4, line);
-            column.function = value(values, 5, line);
-            column.group = value(values, 6, line);
+                throw reader.malformed();
+            column.field = reader.text();
+            column.table = reader.text();
+            column.show = reader.text();
+            column.sort = reader.text();
+            column.function = reader.text();
+            column.group = reader.text();
             // Sort and function cells must be exact words of SortWords and FunctionWords. Show and
             // group cells are free text, mapped only when they match a known word.
             if (!listed(SortWords, column.sort) || !listed(FunctionWords, column.function))
-                throw Malformed { line };
+                throw reader.malformed();
             if (showWords.contains(column.show))
                 column.show = showWord;
             if (groupWords.contains(column.group))
